When a store replaces the permanent configuration and the old one is kept aside, the new file gets back only the old one's mode. Its owner, its group, and any access list or other extended attribute are lost. A file that is overwritten in place keeps them, so the result today depends on whether the flash had room for both. A successful store should leave the new file with the old one's owner, group and extended attributes as well as its mode, apart from the kernel's `security.` attributes. Where one cannot be given, log a warning and complete the store.

The constructor of `PreviousConfiguration` renames the permanent file to its previous name, so whatever writes the configuration next creates a new inode. That inode belongs to the user and group of the writing process and carries none of the old file's extended attributes. The constructor saves `entry.st_mode & 07777U` in `m_mode`, and `drop()` applies it with `chmod`. Nothing does the same for the rest of the metadata.

The inconsistency lies in the early return of the constructor. If `hasRoomFor` says no, nothing is renamed and the file is overwritten in place, which keeps its inode and therefore its owner, group and access list. With enough room the same store ends with a file that belongs to somebody else. An administrator who sets the ownership once would see it survive or vanish depending on the free space of the flash.

Take an old file with owner 1000, group 100 and mode 0640, and a store that runs as root. Today the new file ends as owner 0, group 0, mode 0640, assuming an ordinary directory without an inherited group. A process that runs as user 1000 without group 0 can no longer read it, although the mode looks right. With the change, the file ends as 1000:100 with mode 0640. If the old file also has an attribute `user.origin` with the value `factory`, the new file has no such attribute today, and afterwards it has it with that value.

The first question is where to hold the old values until `drop()`. The class has a member for the mode only, and more members would mean changing its declaration. They are not needed: the kept file is the old inode, so it still has its owner and attributes when `drop()` runs, and `drop()` removes it only at the end. I therefore read them from there, while `m_mode` keeps its present role. This also means that putting the old file back needs no extra work, because a rename moves the inode with everything on it.

Copying the old file to the previous name and leaving the original inode in place would also preserve the metadata. But the new content would then be written over the only file with the proper name, and the old configuration would have to be written to the flash a second time. The rename is the cheaper and safer step, so I keep it and transfer the metadata afterwards.

The order within `drop()` matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites permission bits, so `chmod` has to come last. Attributes also have to precede it for another reason: if the old mode is read-only, an unprivileged process could no longer set `user.` attributes once that mode is in force. So the sequence is owner, attributes, mode. For a file with an access list, the group bits of the saved mode are that list's mask, so the final `chmod` agrees with the list.

Group and owner are two separate `chown` calls, each made only when the value differs. An unprivileged process usually cannot give a file away, but it can assign a group of which it is a member, and a combined call would fail for both. The group goes first, while the process certainly still owns the file. In the usual case, where both already match, no `chown` is made and no new warning appears.

Not every extended attribute should be transferred. Names beginning with `security.` belong to the kernel and its security modules, and some of them can hold a checksum of the content. Copying such a checksum onto new content would be wrong, so I skip that prefix. A file system without extended attributes answers `ENOTSUP`, which means there is nothing to transfer and deserves no warning. Other failures are logged with the file and the reason, and the store goes on, which is how a failed `chmod` is treated now. A configuration that is complete but has the wrong group is still better than a failed store.

All of this stays under `m_kept`. `drop()` also removes a previous file that could not be put back at some earlier time, and the metadata of such a leftover says nothing about the file that has just been overwritten in place. The `flushFileSystems()` after the removal also writes the new metadata to the medium. Both the store and the restore at start-up call `drop()`, so both get the new behaviour without any change to their calls.

A test can set a `user.` attribute on the permanent file, construct the object, write a new file, call `drop()`, and expect the attribute, the mode and the new content, with the previous file gone. It should skip the attribute where the file system refuses it. A second case can use mode 0440 to pin the order of attributes and mode. Ownership needs root, or a second group for the group alone, so that check has to be conditional. Destroying the object without `drop()` should still bring back the old file with its attribute.

@@ -1,4 +1,5 @@
-// What a store keeps until it is over, and what a start makes of a store that was never over.
+// What a store keeps until it is over, what the new file takes over from it, and what a start makes of a
+// store that was never over.
 
 #include "persistence/PreviousConfiguration.h"
 
@@ -13,9 +14,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,62 @@
            std::uint64_t{drive.f_bavail} * drive.f_frsize >= static_cast<std::uint64_t>(size) + spare;
 }
 
+/// Has `to` belong to the user and the group of `from`.
+void giveOwner(const std::string& from, const std::string& to)
+{
+    struct stat before {};
+    struct stat now {};
+    if (stat(from.c_str(), &before) != 0 || stat(to.c_str(), &now) != 0) {
+        LOG_WARNING("Cannot give %s the owner of %s: %s", to.c_str(), from.c_str(), std::strerror(errno));
+        return;
+    }
+    // One by one, the group first: who may not give a file away may still choose among his own groups.
+    if (now.st_gid != before.st_gid && chown(to.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0)
+        LOG_WARNING("Cannot give %s the group %u: %s", to.c_str(), before.st_gid, std::strerror(errno));
+    if (now.st_uid != before.st_uid && chown(to.c_str(), before.st_uid, static_cast<gid_t>(-1)) != 0)
+        LOG_WARNING("Cannot give %s the owner %u: %s", to.c_str(), before.st_uid, std::strerror(errno));
+}
+
+/// The names of a file's extended attributes; none where the file system does not know such things.
+std::vector<std::string> attributeNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(file.c_str(), nullptr, 0);
+    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0U, '\0');
+    const ssize_t length = size > 0 ? listxattr(file.c_str(), list.data(), list.size()) : size;
+    if (length < 0 && errno != ENOTSUP)
+        LOG_WARNING("Cannot list the attributes of %s: %s", file.c_str(), std::strerror(errno));
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(&list[static_cast<std::size_t>(at)]); // each ends with a zero byte
+    return names;
+}
+
+/// The value of an extended attribute; empty, errno set, when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& file, const std::string& name)
+{
+    const ssize_t size = getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+/// Gives `to` the extended attributes of `from`, an access list among them.
+void giveAttributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : attributeNames(from)) {
+        if (name.rfind("security.", 0) == 0)
+            continue; // the kernel's own, and some hold a checksum of the old content
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (!value || setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0)
+            LOG_WARNING("Cannot give %s the attribute %s: %s", to.c_str(), name.c_str(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 PreviousConfiguration::PreviousConfiguration(const std::string& file, off_t newSize) : m_file(file)
@@ -54,7 +115,7 @@
     struct stat entry {};
     if (lstat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_size == 0 || !hasRoomFor(file, newSize))
         return;
-    m_mode = entry.st_mode & 07777U;
+    m_mode = entry.st_mode & 07777U; // drop() reads owner and attributes from the kept file itself
     m_kept = renameForGood(file, previousName(file));
 }
 
@@ -66,10 +127,15 @@
 
 void PreviousConfiguration::drop()
 {
-    if (m_kept && chmod(m_file.c_str(), m_mode) != 0)
-        LOG_WARNING("Cannot give %s the mode %o: %s", m_file.c_str(), m_mode, std::strerror(errno));
+    const std::string previous = previousName(m_file); // also one that could not be put back once
+    if (m_kept) {
+        giveOwner(previous, m_file);
+        giveAttributes(previous, m_file);
+        // The mode comes last: a new owner and an access list both change it, and it may forbid writing.
+        if (chmod(m_file.c_str(), m_mode) != 0)
+            LOG_WARNING("Cannot give %s the mode %o: %s", m_file.c_str(), m_mode, std::strerror(errno));
+    }
     m_kept = false;
-    const std::string previous = previousName(m_file); // also one that could not be put back once
     if (unlink(previous.c_str()) == 0)
         flushFileSystems(); // were it there again after a power cut, the next start would take it back
     else if (errno != ENOENT)
